The MFT walk treats each run of the MFT as a whole number of records. On volumes whose clusters are smaller than an MFT record, a run can end in the middle of a record. Today the walk drops the rest of that run and starts the next run at the wrong place. The record that spans the two runs is lost, and so are the records after it until the runs line up again. Records without their own number may also be numbered wrongly. The walk should list records that continue in another run, and keep its place and its numbering afterwards. Results for runs that hold whole records should stay as they are.

`walkMft` goes through `volume.mftRuns` one at a time and turns each run into a record count with `run.clusters * p.sectorsPerCluster / p.sectorsPerMftRecord`. That integer division silently assumes that a run begins and ends on a record boundary. With large clusters the assumption holds, because a cluster contains one or more whole records. With clusters smaller than a record it does not, because the MFT can be fragmented at any cluster.

The loss is larger than the one record at the boundary. The sectors left over at the end of a run are ignored, and the next run is read from its first sector as if a new record started there. In fact that sector is the tail of the previous record, so each read that follows in the run is shifted. Such a shifted record should fail `checkFileRecord`, since it does not begin with a record header. Everything in that run disappears from the tree without any message.

A small example shows it. Take one sector per cluster, two sectors per MFT record, `p.startSector` 0, and two runs: 3 clusters at cluster 100 and 5 clusters at cluster 200. Together they hold 8 sectors, which is records 0 to 3. At present the first run gives 3 / 2 = 1 record, read at sector 100, and sector 102 is dropped. The second run gives 5 / 2 = 2 records, read at sectors 200 and 202.

In truth record 1 lies in sectors 102 and 200, record 2 in 201 and 202, and record 3 in 203 and 204. Both reads in the second run therefore straddle two records, and records 1, 2 and 3 are all lost. `position` ends at 3 where it should be 4. With the new code record 0 comes from sector 100, record 1 is put together from sectors 102 and 200, and records 2 and 3 are read at 201 and 203. `position` ends at 4.

The drift of `position` matters by itself. It is passed to `readRecordFacts`, and it becomes `facts.recordNumber` when the record has neither a number in its header nor a `selfRecord`. If a later run happens to line up again, its records are readable but are counted too low, so such a file gets the wrong number. Counting the split record once, when its last sector has been passed, keeps the later numbers right.

I considered reading the MFT as one flat stream of sectors, with a buffer that fills across runs. That would handle splits without a special case, but each record in the buffer would then need a lookup to find the sector where it starts, and the 1 MiB sequential reads would be cut at run boundaries anyway. Split records are rare compared with whole ones. I prefer to keep the present bulk loop for whole records and to handle only the first and last sectors of a run separately.

For that I need a run's position expressed in sectors instead of records. `RunExtent` holds the next sector, the sectors left, and how many of those the source can supply. `extentOf` fills it with the same bounds as today: a cluster beyond the source's end gives nothing readable, and a run that crosses the end is readable up to it. A sparse run has sectors but none readable, so it no longer needs its own branch.

The limits for whole records come out the same. Suppose the source has 1000 sectors and a run of 20 one-sector clusters starts at sector 990, with two sectors per record. Today `records` is 10 and `readable` is min(10, 10 / 2) = 5, with 5 unreadable records added to `position`. In the new form the extent has 20 sectors of which 10 are readable, which again gives 10 records, 5 of them readable, and the same 5 counted afterwards.

`SplitRecord` gathers the parts. Its `addPart` takes as many sectors as the record still lacks, or as many as the run has, so a record spread over three or more short runs works as well as one over two. If any part is sparse or lies past the end of the source, the record is not examined, but its sectors still count and `position` still moves on. An incomplete record left at the end of the run list is never listed, which matches what happens to leftover sectors today.

Hostile parameters need care, because the fuzz target calls `walkMft` directly. The offset into the gathered record is counted in source sectors, so I read parts only when `recordSectors * source.bytesPerSector()` equals `recordBytes`. Under that condition a part can never reach past the buffer. When it does not hold, split records are only counted. `addPart` also returns at once for a run without sectors, so no empty read is issued.

Aborting has to keep working too. Many tiny runs could mean many small reads without ever entering the bulk loop, so a part that can be read asks `source.run().proceed()` first, just as each bulk read does. When the answer is no, `completed` becomes false and the walk leaves the loop for `tree.finish()`, as it does now. A part from a sparse run does not ask, because there is nothing to read.

The examination of a single record moves into a local lambda, `takeRecord`, because whole and split records must go through exactly the same steps: the base record test, the check with fixups, the facts, and the numbering fallback. Two copies of that sequence would be an invitation to diverge. The sector is passed in, so for whole records it is still the record's own start on the source.

One limit remains for the split record itself. An entry carries a single `recordSector`, and for a split record I store the sector of its first part. Code that later reads the whole record from there probably gets the right first part followed by foreign sectors, so the content of such a file may not be recoverable by that route; that still has to be checked. Listing its name, size and place in the tree is still better than omitting it, and the records after it are contiguous and have correct sectors.

A test should build the two-run volume from the example and expect all its ordinary files, with the split record's sector being 102 and the following records at 201 and 203. A variant without header numbers should pin the numbering after the split. Others worth having are a record spread over three runs, a split whose second part is sparse, where only that record is missing and later numbers stay right, and a volume with whole-record runs that gives the same list as before.

@@ -25,11 +25,42 @@
   return false;
 }
 
+// What is left of one run of the MFT during the walk, counted in sectors.
+struct RunExtent {
+  std::uint64_t sector = 0;    // the next sector on the source
+  std::uint64_t sectors = 0;   // how many are left
+  std::uint64_t readable = 0;  // how many of these the source holds (none of a sparse run)
+
+  // Passes the next `count` sectors (at most `sectors`); true when all of them can be read.
+  bool take(std::uint64_t count) {
+    const bool whole = count <= readable;
+    sector += count;
+    sectors -= count;
+    readable -= std::min(readable, count);
+    return whole;
+  }
+};
+
 // The end of a scan: the volume's end, but never past the source's last sector.
 std::uint64_t scanEnd(const SectorSource& source, std::uint64_t start, std::uint64_t count) {
   std::uint64_t end = count > UINT64_MAX - start ? UINT64_MAX : start + count;
   if (source.totalSectors() != 0) end = std::min(end, source.totalSectors());
   return end;
+}
+
+// Where a run of the MFT lies. Sectors past the source's last one cannot be read: the readable
+// part of a damaged run ends there.
+RunExtent extentOf(const SectorSource& source, const VolumeParameters& p, const Run& run) {
+  RunExtent extent;
+  extent.sectors = run.clusters * p.sectorsPerCluster;
+  if (run.sparse) return extent;
+  const std::uint64_t sourceEnd = scanEnd(source, 0, UINT64_MAX);
+  const std::uint64_t lastCluster =
+      (sourceEnd - std::min(sourceEnd, p.startSector)) / std::max<std::uint64_t>(p.sectorsPerCluster, 1);
+  if (run.lcn > lastCluster) return extent;
+  extent.sector = p.startSector + run.lcn * p.sectorsPerCluster;
+  if (extent.sector < sourceEnd) extent.readable = std::min(extent.sectors, sourceEnd - extent.sector);
+  return extent;
 }
 
 // Lists a base record that readRecordFacts accepted, and its named data streams beside it.
@@ -42,6 +73,56 @@
   std::vector<NamedStream> streams = namedStreams(source, volume, record);
   if (!streams.empty()) tree.addStreams(entry, streams);
 }
+
+// An MFT record that lies in more than one run: where clusters are smaller than a record, a run
+// can end inside one. Its parts are gathered in order while the runs are walked.
+class SplitRecord {
+ public:
+  SplitRecord(SectorSource& source, std::uint32_t recordBytes, std::uint32_t recordSectors)
+      : source_(source),
+        recordSectors_(recordSectors),
+        sectorBytes_(source.bytesPerSector()),
+        sizesAgree_(recordSectors_ * sectorBytes_ == recordBytes),
+        bytes_(recordBytes) {}
+
+  bool begun() const { return held_ != 0; }
+  bool complete() const { return held_ == recordSectors_; }
+  // False when a part lies in a sparse run or past the source's end.
+  bool readable() const { return readable_; }
+  // The sector of the record's first part.
+  std::uint64_t sector() const { return firstSector_; }
+  MutableBytes bytes() { return MutableBytes(bytes_.data(), bytes_.size()); }
+  void clear() { held_ = 0; }
+
+  // Takes the sectors the record still lacks from the run, as many as the run has.
+  void addPart(RunExtent& extent) {
+    const std::uint64_t count = std::min<std::uint64_t>(recordSectors_ - held_, extent.sectors);
+    if (count == 0) return;
+    const std::uint64_t at = extent.sector;
+    if (held_ == 0) {
+      firstSector_ = at;
+      readable_ = sizesAgree_;
+    }
+    if (!extent.take(count)) readable_ = false;
+    if (readable_) {
+      std::uint8_t* part = bytes_.data() + held_ * sectorBytes_;
+      const std::size_t partBytes = static_cast<std::size_t>(count * sectorBytes_);
+      std::memset(part, 0, partBytes);
+      source_.readSectorsRetrying(part, partBytes, at);
+    }
+    held_ += count;
+  }
+
+ private:
+  SectorSource& source_;
+  std::uint32_t recordSectors_;
+  std::uint32_t sectorBytes_;
+  bool sizesAgree_;  // else no part is read, the record is only counted
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t held_ = 0;  // sectors passed so far
+  std::uint64_t firstSector_ = 0;
+  bool readable_ = false;
+};
 
 // A record as it lies on disk carries the update sequence number at the end of its first stride
 // (it replaced the bytes kept in the update sequence array). A record copied into another
@@ -160,52 +241,66 @@
   const std::uint32_t recordBytes = p.bytesPerMftRecord;
   const std::uint64_t recordsPerRead = std::max<std::uint64_t>(1, kReadBytes / recordBytes);
   std::vector<std::uint8_t> buffer(recordsPerRead * recordBytes);
+  SplitRecord split(source, recordBytes, p.sectorsPerMftRecord);
   TreeBuilder tree(files);
   SizeCutLog cuts(host);
   std::uint64_t position = 0;
   bool completed = true;
 
+  // Lists the record at `position` when it is a base record that passes its check.
+  auto takeRecord = [&](MutableBytes record, std::uint64_t sector) {
+    Bytes view(record.data(), record.size());
+    if (!isBaseRecord(view) || !checkFileRecord(record, recordBytes, p.bytesPerSector)) return;
+    const std::uint32_t place = static_cast<std::uint32_t>(position);
+    RecordFacts facts;
+    if (!readRecordFacts(source, volume, view, facts, place)) return;
+    if (!headerRecordNumber(view) && facts.selfRecord == 0) facts.recordNumber = place;
+    addRecord(tree, source, volume, view, facts, sector, cuts);
+  };
+  // Adds the run's part of a split record, which is examined and counted with its last part.
+  // False when aborted.
+  auto gatherSplit = [&](RunExtent& extent) {
+    if (extent.readable != 0 && !source.run().proceed()) {
+      completed = false;
+      return false;
+    }
+    split.addPart(extent);
+    if (!split.complete()) return true;
+    if (split.readable()) takeRecord(split.bytes(), split.sector());
+    ++position;
+    split.clear();
+    return true;
+  };
+
   for (const auto& run : volume.mftRuns) {
-    std::uint64_t records = run.clusters * p.sectorsPerCluster / p.sectorsPerMftRecord;
-    if (run.sparse) {
-      position += records;
-      continue;
-    }
-    // Records past the source's last sector cannot be read: a damaged run ends there.
-    const std::uint64_t sourceEnd = scanEnd(source, 0, UINT64_MAX);
-    const bool inside = run.lcn <= (sourceEnd - std::min(sourceEnd, p.startSector)) / std::max<std::uint64_t>(p.sectorsPerCluster, 1);
-    std::uint64_t sector = inside ? p.startSector + run.lcn * p.sectorsPerCluster : sourceEnd;
-    const std::uint64_t readable =
-        sector >= sourceEnd ? 0 : std::min<std::uint64_t>(records, (sourceEnd - sector) / p.sectorsPerMftRecord);
-    const std::uint64_t unreadable = records - readable;
-    records = readable;
-    for (std::uint64_t done = 0; done < records;) {
+    RunExtent extent = extentOf(source, p, run);
+    // The run may start with the rest of a record that an earlier run began.
+    if (split.begun() && !gatherSplit(extent)) break;
+    const std::uint64_t records = extent.sectors / p.sectorsPerMftRecord;
+    const std::uint64_t readable = extent.readable / p.sectorsPerMftRecord;
+    for (std::uint64_t done = 0; done < readable;) {
       if (!source.run().proceed()) {
         completed = false;
         break;
       }
       host.progress(p.mftRecordCount, position);
-      std::uint64_t n = std::min(recordsPerRead, records - done);
+      std::uint64_t n = std::min(recordsPerRead, readable - done);
       std::size_t bytes = static_cast<std::size_t>(n * recordBytes);
       std::memset(buffer.data(), 0, bytes);
-      source.readSectorsRetrying(buffer.data(), bytes, sector);
+      source.readSectorsRetrying(buffer.data(), bytes, extent.sector);
       for (std::uint64_t i = 0; i < n; ++i) {
-        MutableBytes record(buffer.data() + i * recordBytes, recordBytes);
-        Bytes view(record.data(), record.size());
-        RecordFacts facts;
-        if (isBaseRecord(view) && checkFileRecord(record, recordBytes, p.bytesPerSector) &&
-            readRecordFacts(source, volume, view, facts, static_cast<std::uint32_t>(position))) {
-          if (!headerRecordNumber(view) && facts.selfRecord == 0)
-            facts.recordNumber = static_cast<std::uint32_t>(position);
-          addRecord(tree, source, volume, view, facts, sector, cuts);
-        }
+        takeRecord(MutableBytes(buffer.data() + i * recordBytes, recordBytes),
+                   extent.sector + i * p.sectorsPerMftRecord);
         ++position;
-        sector += p.sectorsPerMftRecord;
       }
+      extent.take(n * p.sectorsPerMftRecord);
       done += n;
     }
     if (!completed) break;
-    position += unreadable;
+    position += records - readable;
+    extent.take((records - readable) * p.sectorsPerMftRecord);
+    // Sectors left over begin a record that goes on in the next run.
+    if (extent.sectors != 0 && !gatherSplit(extent)) break;
   }
   tree.finish();
   return completed;
